QuantityBar rounds half units unevenly: "22,5" becomes 22, but "23,5" becomes 24. Whether a value half a unit below a limit reaches that limit therefore depends on whether the limit is odd or even. Exact halves should round up consistently, including shown values with a factor of 100.

QuantityBar multiplies the parsed number by scale.Factor and passes the product to std::nearbyint. In the default rounding mode, std::nearbyint resolves an exact half to the even neighbour. The limits in the bar are whole numbers, so this matters right at a band boundary. With a limit of 24, the text "23,5" at factor 1 becomes 24 and reaches the limit. With a limit of 25, "24,5" also becomes 24 and stays below it. Callers speak the result of BarRating for this bar, so the rounding can decide the rating that is announced, not only the position of the marker.

I want exact halves to go up, towards the higher value, on the whole scale. std::round would treat positive numbers that way, but it rounds halves away from zero, so a negative PMV would move down instead. std::floor of the product plus 0.5 has one direction for both signs. Rounding down everywhere would also be consistent, but it would turn "23,6" from 24 into 23, and I do not want to move values that are not halves.

The factor adds a second problem. 1.005 * 100 in double is slightly below 100.5, so "1,005" would still give 100 after adding 0.5 alone. A slack of 1e-9 covers this error and makes the result 101. It is far smaller than any decimal step a display probably shows, so ordinary values should not be affected. The clamp to ±1e9 has to stay after the rounding, because it keeps the conversion to int in range.

A test should pin "22,5" to 23 and "23,5" to 24 at factor 1, where the present result for "22,5" is 22. It should also check "24,5" against a limit of 25, and "1,005" at factor 100. Negative halves change too: "-1,5" at factor 1 gives -2 today and will give -1. Values away from a half, such as "0,12" and "-0,45" at factor 100, remain 12 and -45.

@@ -44,6 +44,18 @@
     {20, TypeRow::PM10, 0, 100, 1},
 }};
 
+// The shown value in whole units of the scale: "0,25" m/s with factor 100 becomes 25. Halves always
+// round up, so a value half a unit below a limit reaches it whether the limit is odd or even.
+int ToScaleUnits(long double shown, int factor)
+{
+    // Products such as 1.005 * 100 come out just below the half they stand for.
+    constexpr double kTieSlack = 1e-9;
+    const double scaled = static_cast<double>(shown) * factor;
+    const double rounded = std::floor(scaled + 0.5 + kTieSlack);
+    // Clamping to ±1e9 keeps the int conversion in range for any parsed number.
+    return static_cast<int>(std::fmax(-1e9, std::fmin(1e9, rounded)));
+}
+
 } // namespace
 
 std::optional<ThresholdBar> QuantityBar(const BarScale& scale, const std::string& text, const TAPDef* type,
@@ -62,10 +74,7 @@
             bar.limits[static_cast<std::size_t>(k)] = type->at(TypeColumn::RedToYellow + k, scale.Quantity);
     bar.min = scale.Min;
     bar.max = scale.Max;
-    // For example, "0,25" m/s with Factor 100 becomes 25. Clamping to ±1e9 keeps the int
-    // conversion in range for any parsed number.
-    const double scaled = std::nearbyint(static_cast<double>(*value) * scale.Factor);
-    bar.value = static_cast<int>(std::fmax(-1e9, std::fmin(1e9, scaled)));
+    bar.value = ToScaleUnits(*value, scale.Factor);
     return bar;
 }
 
